MSlider's SetImage and SetThumbImage each spell out the same sequence: check the manager and file name, ask the image cache for the picture, reject a missing one and read its pixel size. A correction to one copy can easily miss the other. Have that sequence written once in the slider code. Both methods must keep their results, stored sizes, slice counts and repaint behaviour.

SetImage and SetThumbImage both begin with the same three steps. They return FALSE when manager_ or fileName is null, they call AddImgResInfo, and they return FALSE again when the entry or its image is null. Both then store the image pointer and cast GetWidth and GetHeight to int. The real differences are small: SetImage asks the cache for 1 slice, records the caller's count and halves the height, while SetThumbImage asks for 4 slices, keeps the full height and may give the thumb its size. Those differences are hard to spot among the repeated lines, and a change to the failure rule has to be made twice.

I put the common part into a file-local function, FindPicture, next to Within. It returns a small CachedPicture struct with the image pointer, the width and the height, and a null image stands for every kind of failure. Each method is then left with one lookup, one check and its own assignments. The function needs only the manager, the name and the slice count, so it has no reason to be a class member, and the class declaration stays as it is. Returning only the pointer would also work, but both methods would still repeat the size casts.

MControlFont already offers AdoptImage, which takes a cache entry and a count, but I don't use it here. It takes the slice size from the entry, whereas SetImage deliberately computes half of the picture's height, so the stored size could change. It also fills the control's main image fields, which are the wrong destination for the thumb picture.

Take a picture 20 pixels wide and 31 high, passed to SetImage with a count of 3. Today imageCount_ becomes 3, frameWidth_ becomes 20 and imageHeight_ becomes 15, because 31 / 2 is an integer division. With the shared lookup, picture.width is 20 and picture.height is 31, and the halving stays in SetImage, so the three fields get the same values. The same picture passed to SetThumbImage gives thumbImageWidth_ 20 and thumbImageHeight_ 31 both before and after. The checks that set thumbWidth_ and thumbHeight_ only when they are 0 follow unchanged.

The failure paths need the most care. A null manager or name must still return before the cache is asked, and a failed lookup must leave the earlier image and its sizes alone. FindPicture keeps the order of the checks, and each method tests picture.image before it assigns any field. The slider tests already expect FALSE for a missing thumb file and TRUE for a present one. A useful addition would load a good picture through SetImage, then ask for a missing one, and check that GetImage, GetImageSize and GetImageCount still report the first.

@@ -23,6 +23,22 @@
 
 // `value` kept within low … high; low wins when the bounds are crossed.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A picture of the window's image cache with its whole size in pixels; a null image means none.
+struct CachedPicture {
+  Gdiplus::Image* image = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Looks `fileName` up in the manager's image cache, asking for `slices` slices. The result has no
+// image without a manager, a name or a picture that loads.
+CachedPicture FindPicture(MControlHost* manager, const wchar_t* fileName, int slices) {
+  if (manager == nullptr || fileName == nullptr) return {};
+  const ImgResInfo* info = manager->AddImgResInfo(fileName, slices);
+  if (info == nullptr || info->image == nullptr) return {};
+  return {info->image, static_cast<int>(info->image->GetWidth()), static_cast<int>(info->image->GetHeight())};
+}
 
 }  // namespace
 
@@ -110,24 +126,22 @@
 }
 
 BOOL MSlider::SetImage(const wchar_t* fileName, int count) {
-  if (manager_ == nullptr || fileName == nullptr) return FALSE;
-  const ImgResInfo* info = manager_->AddImgResInfo(fileName, 1);
-  if (info == nullptr || info->image == nullptr) return FALSE;
-  image_ = info->image;
+  const CachedPicture picture = FindPicture(manager_, fileName, 1);
+  if (picture.image == nullptr) return FALSE;
+  image_ = picture.image;
   imageCount_ = count;
-  frameWidth_ = static_cast<int>(image_->GetWidth());
-  imageHeight_ = static_cast<int>(image_->GetHeight()) / 2;
+  frameWidth_ = picture.width;
+  imageHeight_ = picture.height / 2;
   Repaint();
   return TRUE;
 }
 
 BOOL MSlider::SetThumbImage(const wchar_t* fileName) {
-  if (manager_ == nullptr || fileName == nullptr) return FALSE;
-  const ImgResInfo* info = manager_->AddImgResInfo(fileName, 4);
-  if (info == nullptr || info->image == nullptr) return FALSE;
-  thumbImage_ = info->image;
-  thumbImageWidth_ = static_cast<int>(thumbImage_->GetWidth());
-  thumbImageHeight_ = static_cast<int>(thumbImage_->GetHeight());
+  const CachedPicture picture = FindPicture(manager_, fileName, 4);
+  if (picture.image == nullptr) return FALSE;
+  thumbImage_ = picture.image;
+  thumbImageWidth_ = picture.width;
+  thumbImageHeight_ = picture.height;
   if (thumbWidth_ == 0) thumbWidth_ = thumbImageWidth_;
   if (thumbHeight_ == 0) thumbHeight_ = thumbImageHeight_;
   return TRUE;
